The face geometry tests spell out the same arithmetic again and again. In the aspect threshold test, the margin formula with its casts and the aligned form of a right or bottom edge are written inline several times, and the shared bottom edge is worked out twice. The non-finite factor test repeats the same face and frame in its three calls. This hides what differs between the cases, and a slip in one copy is easy to miss. State each of these rules and inputs once, and keep every check and expected value as it is.

The aspect threshold test derives its expected edges from the rules instead of from literal numbers, and it writes those rules out at each use. The margin, which is an extent times kFactor times 0.5f truncated to int32_t, appears three times: once for 381309 in my, and twice for 591030, inside l and inside r. Each copy has its own static_cast and its own float literal. To see that l and r rest on the same margin, a reader has to compare two long expressions character by character.

The right and bottom edges have a similar problem. The form zu::AlignEven(v) + 1 occurs in r, in b and twice in the expected value of atThreshold.bottom, where one use is nested in the other. That nested expression is really the bottom edge b aligned a second time, but b is only declared further down, for the elongated face. Both faces have the same rows, so b belongs to both halves of the test, and the present order hides this.

I want two small helpers next to the existing test helper. Margin takes an integer extent and returns the truncated margin at kFactor. AlignFarEdge returns zu::AlignEven(v) + 1. With them, my and b can be computed before either face is expanded, the expected bottom of the first face becomes AlignFarEdge(b), and the second face needs only its horizontal margin mx for l and r. I keep t, because the comment about b - nh = t - 1 refers to it.

The second face makes a good example. If kFactor is 0.6f, which I still have to check at its definition, both present copies of the margin for 591030 give 177309. So l is zu::AlignEven(-177309), which is -177310, and r is 768340 + 1, which is 768341. With the helpers, mx is 177309 once, and l and r come out as the same two numbers. For the rows, my is 114392 and b is 495703. The nested expression gives 495705 today, and AlignFarEdge(b) gives 495705 as well.

The conversion to float deserves a look, because the present lines use literals such as 591030.0f while Margin converts an int32_t. Both 381309 and 591030 are far below 2^24, so a float represents them exactly and the conversion yields the same value as the literal. The order of the multiplications stays the same too, so the rounding does not change. A much larger extent could be rounded in the conversion, but Margin is only called with these two values.

The three checks in the AlignEven test that cover the right and bottom edge form should go through AlignFarEdge. They then pin the helper with literal numbers: 0 gives 1, 7 gives 9 and -3 gives -3. They still call zu::AlignEven underneath, so a wrong result there fails as it does now, and a mistake in the helper itself fails there instead of surfacing only in a derived edge.

In the non-finite factor test the repetition lies in the inputs. The face {100, 100, 199, 199} in a 640 by 480 frame is written three times, and only the factor differs. A local lambda that takes the factor is enough, since no other test needs that exact combination as a helper. A loop over the two infinities would also work, but two plain assertions name the sign directly in a failure message, so I prefer them with a named infinity constant. The NaN case still expects {100, 100, 203, 203}, and both infinities still expect wrapped.

I considered replacing the derived edges with literal results such as -177310 and 768341. That would be shorter, but it would lose the explanation of why the elongated face gets its top edge, which is the point of this test. The header declares only AlignEven and ExpandFaceRect, and I see no reason to ask it for more, so the helpers stay local to the tests. No new case is needed, because the number of assertions and the values they expect do not change.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The margin put on each side of a face that spans `extent` (right - left or
+// bottom - top), at kFactor.
+int32_t Margin(int32_t extent) {
+    return static_cast<int32_t>(static_cast<float>(extent) * kFactor * 0.5f);
+}
+
+// The aligned form of a right or bottom edge.
+int32_t AlignFarEdge(int32_t v) { return zu::AlignEven(v) + 1; }
+
 TEST(AlignEven, MagnitudeRoundedUpToEvenSignKept) {
     const struct {
         int32_t v, want;
@@ -31,10 +40,10 @@
         {kMin + 1, kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(zu::AlignEven(c.v), c.want) << "v = " << c.v;
-    // The right and bottom edge form AlignEven(v) + 1.
-    EXPECT_EQ(zu::AlignEven(0) + 1, 1);
-    EXPECT_EQ(zu::AlignEven(7) + 1, 9);
-    EXPECT_EQ(zu::AlignEven(-3) + 1, -3);
+    // The right and bottom edge form, AlignEven(v) + 1.
+    EXPECT_EQ(AlignFarEdge(0), 1);
+    EXPECT_EQ(AlignFarEdge(7), 9);
+    EXPECT_EQ(AlignFarEdge(-3), -3);
 }
 
 TEST(ExpandFaceRect, WorkedRectangles) {
@@ -64,18 +73,21 @@
     ASSERT_EQ(591029.0f / 381309.0f, 1.5500001f);
     ASSERT_GT(591030.0f / 381309.0f, 1.5500001f);
 
+    // Both faces have the same rows, so they share the margin and the enlarged bottom edge.
+    const int32_t my = Margin(381309);
+    const int32_t b = AlignFarEdge(381309 + my);
+
     const Rect atThreshold = Expand({0, 0, 591029, 381309}, kMax, kMax);
     // Not elongated: the top edge is set from the enlarged height, b - nh = t - 1.
-    const int32_t my = static_cast<int32_t>(381309.0f * kFactor * 0.5f);
     const int32_t t = zu::AlignEven(-my);
     EXPECT_EQ(atThreshold.top, t - 2);
-    EXPECT_EQ(atThreshold.bottom, zu::AlignEven(zu::AlignEven(381309 + my) + 1) + 1);
+    EXPECT_EQ(atThreshold.bottom, AlignFarEdge(b));
 
     const Rect above = Expand({0, 0, 591030, 381309}, kMax, kMax);
     // Elongated: the height becomes the enlarged width / 1.45, larger than the face's own.
-    const int32_t l = zu::AlignEven(-static_cast<int32_t>(591030.0f * kFactor * 0.5f));
-    const int32_t r = zu::AlignEven(591030 + static_cast<int32_t>(591030.0f * kFactor * 0.5f)) + 1;
-    const int32_t b = zu::AlignEven(381309 + my) + 1;
+    const int32_t mx = Margin(591030);
+    const int32_t l = zu::AlignEven(-mx);
+    const int32_t r = AlignFarEdge(591030 + mx);
     const int32_t th = static_cast<int32_t>(static_cast<float>(r - l + 1) / 1.45f);
     EXPECT_EQ(above.top, zu::AlignEven(b - th));
     EXPECT_LT(above.top, atThreshold.top);
@@ -102,19 +114,20 @@
 // Float-to-integer truncations saturate like the Arm instruction: a NaN factor gives
 // margins of 0, an infinite one margins of INT32_MAX (INT32_MIN for minus infinity).
 TEST(ExpandFaceRect, NonFiniteFactorHasDefinedMargins) {
+    const auto expandBy = [](float factor) {
+        return Expand({100, 100, 199, 199}, 640, 480, factor);
+    };
     // Margins 0: l = 100, R2 = AlignEven(199) = 200, r = 201, right = AlignEven(201) + 1.
-    EXPECT_EQ(Expand({100, 100, 199, 199}, 640, 480, std::nanf("")),
-              (Rect{100, 100, 203, 203}));
+    EXPECT_EQ(expandBy(std::nanf("")), (Rect{100, 100, 203, 203}));
     // Margins INT32_MAX: l = AlignEven(100 - INT32_MAX) = -2147483548, and 199 + INT32_MAX
     // wraps, R2 = AlignEven(-2147483450) = -2147483450, r = -2147483449. So only left and
     // top cross; the enlarged size r - l + 1 = 100 is square, and the left edge is put
     // 100 before r: AlignEven(-2147483549). Same for the rows. Margins INT32_MIN give the
     // same edges: 100 - INT32_MIN and 199 + INT32_MIN wrap to one less and one more.
     const Rect wrapped{-2147483550, -2147483550, -2147483449, -2147483449};
-    EXPECT_EQ(Expand({100, 100, 199, 199}, 640, 480, std::numeric_limits<float>::infinity()),
-              wrapped);
-    EXPECT_EQ(Expand({100, 100, 199, 199}, 640, 480, -std::numeric_limits<float>::infinity()),
-              wrapped);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(expandBy(kInf), wrapped);
+    EXPECT_EQ(expandBy(-kInf), wrapped);
 }
 
 }  // namespace
